A packet can be queued with a delay, but no test measures it. The only delayed packets in the sender tests are never sent, so a sender that wrote such packets too early would still pass. We want coverage showing that a delayed CAN packet goes out exactly when its delay ends, and that a queued packet's delay starts at its turn, because spacing depends on it.

`McuPacket` documents `dwDelay` as the milliseconds to sleep before sending, and `Enqueue` takes it as its last argument. The fixture's `NextFrame` reads the bytes at the MCU end and then steps the clock by 1 ms. That gives the content and order of the frames, but not the clock time of each write. If a packet queued with a delay of 50 went out at once, `NextFrame` would return the same bytes as for a correct sender, so checks built on it alone cannot notice the mistake.

The serial layer already keeps what I need: `plat::SerialWriteLog` records the clock time of every write on the port. I put a small `WriteTimes` helper in the fixture that settles the threads and returns those times. Measuring around `peer.Read` instead would be worse. To show that nothing has been sent, such a read has to sit out its real-time guard, and it still gives no timestamp. With the log on the virtual clock, both "not yet" and "exactly now" are immediate and deterministic checks.

One test with two packets covers both halves of the behaviour. Packet `a` has a delay of 50 and `b` a delay of 30, and both are queued at `start`. After 49 ms the log must be empty, which also shows that `b` does not overtake `a` although its delay is shorter. One more millisecond must give a single write at `start + 50`. A sender that ignored the delay would already have a write at `start` and would fail the first check.

For the second half I hold back the acknowledgement of `a` for half of `ACK_TIMEOUT_MS`, which is 100 ms. `NextFrame` has moved the clock to `start + 51`, so the acknowledgement arrives at `start + 151`. The packet carries no enqueue time, so its delay can only run from its turn. I therefore expect no second write after another 29 ms and one at `start + 181` after the 30th. If the delay of `b` were counted from `Enqueue`, it would be long over by then, `b` would go out right after the acknowledgement, and the size check at `start + 180` would find two writes. Half the timeout is long enough to use up those 30 ms and short enough that `a` does not fail.

Settling matters at the boundaries. `AdvanceClock` settles before it steps, so the worker has taken the acknowledgement and entered the delay of `b` before the 29 ms begin. The test also checks byte 4 of each frame, so the two times belong to the right packets, and it ends with `WaitDone` returning 1. I use only `CCanBusSender`, because the delay is probably handled in the worker that `CMcuUpdateSender` shares. No sender code has to change.

@@ -69,6 +69,13 @@
         plat::AdvanceClock(1);
         return b;
     }
+    // Clock times of all writes so far, taken once every thread has reached its next wait.
+    std::vector<uint64_t> WriteTimes() {
+        plat::SettleThreads();
+        std::vector<uint64_t> times;
+        for (const auto& w : plat::SerialWriteLog(kPort)) times.push_back(w.timeMs);
+        return times;
+    }
     mcutest::PtyPeer peer;
     std::unique_ptr<CCommanderEx> link;
 };
@@ -80,6 +87,33 @@
     ASSERT_TRUE(sender.Enqueue(0x24, pkt, 3, 0));
     DoneWaiter waiter(sender);
     EXPECT_EQ(NextFrame(9), (Bytes{0xF8, 0x7D, 0x05, 0x2E, 0x24, 0x01, 0x05, 0xD5, 0x32}));
+    Ack(u"CAN_BUS_ACK_EVENT", 0xFF);
+    EXPECT_EQ(waiter.Join(), 1);
+}
+
+// A delay runs from the packet's turn, not from Enqueue: b's starts when a is acknowledged.
+TEST_F(SenderTest, DelayHoldsAPacketBackFromItsTurnOn) {
+    CCanBusSender sender;
+    sender.SetPort(link.get());
+    const BYTE a[] = {0x24, 0x00};
+    const BYTE b[] = {0x25, 0x00};
+    const uint64_t start = plat::NowMs();
+    ASSERT_TRUE(sender.Enqueue(1, a, 2, 50));
+    ASSERT_TRUE(sender.Enqueue(2, b, 2, 30));
+    DoneWaiter waiter(sender);
+    plat::AdvanceClock(49);
+    EXPECT_TRUE(WriteTimes().empty()); // nor does b overtake a
+    plat::AdvanceClock(1);
+    EXPECT_EQ(WriteTimes(), (std::vector<uint64_t>{start + 50}));
+    EXPECT_EQ(NextFrame(8)[4], 0x24);
+    plat::AdvanceClock(CCanBusSender::ACK_TIMEOUT_MS / 2); // longer than b's delay
+    const uint64_t acked = plat::NowMs();
+    Ack(u"CAN_BUS_ACK_EVENT", 0xFF);
+    plat::AdvanceClock(29);
+    EXPECT_EQ(WriteTimes().size(), 1u);
+    plat::AdvanceClock(1);
+    EXPECT_EQ(WriteTimes(), (std::vector<uint64_t>{start + 50, acked + 30}));
+    EXPECT_EQ(NextFrame(8)[4], 0x25);
     Ack(u"CAN_BUS_ACK_EVENT", 0xFF);
     EXPECT_EQ(waiter.Join(), 1);
 }
